ResultPane repeats the same row bookkeeping in several methods. InsertRow, SetCell and RunRowOf each do their own arithmetic with m_droppedRows to convert between the run's row numbers and the list's rows. InsertRow writes the Number cell and ShownHop parses it back, and nothing ties the two together. A slip in one of these places would put a cell in the wrong row or graph the wrong hop. Please state each of these rules once and have the methods rely on it. Behaviour must stay exactly as it is, including for dropped rows and empty lists.

The pane deals with two row numberings. The run layer counts a run's rows from its first, dropped ones included, while the QTreeWidget counts only the rows it still holds. The difference between the two is m_droppedRows, which InsertRow increments whenever it removes the oldest row. Any method that takes or returns a run row has to convert, and today each of them writes that conversion out by hand.

InsertRow does it twice: it compares row with m_droppedRows to reject a dropped row, and later subtracts m_droppedRows to find the insert position. SetCell has the same comparison and the same subtraction inside one conditional expression. RunRowOf has the inverse addition, and its comment points to SetCell as the place where the mapping is defined. That comment shows the awkwardness well, because the rule lives inside a method that merely happens to use it.

The Number cell has a similar split. InsertRow formats the number with QString::number into the column ColumnIndex(ResultColumn::Number), and ShownHop reads the same column back with toUInt. These two are a writer and a reader of one small text format, yet they sit in separate methods. ShownHop also combines three decisions: whether this is Ping, which row counts as the current one, and how a row becomes a hop number.

I want one definition for each rule. ListRowOf turns a run row into a list row by subtracting the dropped count, and RunRowAt is its inverse. NewRow creates an item with its Number cell filled, and NumberOf reads that cell. SelectedOrLastRow picks the row whose hop is shown. With these in place, the methods state what they do with a row and no longer how it is found.

The helpers belong in the unnamed namespace at the top of the file, next to kRefreshIntervalMs. Private member functions would be the obvious alternative, and they would spare the droppedRows parameter, but they need declarations in the class and so a change to the header. The helpers need no access to private state beyond an int and the list, so free functions are enough. Passing the dropped count explicitly also makes it plain which count a conversion uses, and that matters in InsertRow.

In InsertRow the count can change halfway through. The guard runs with the count as it stands on entry, then a full list loses its first item and m_droppedRows goes up by one, and only then is the insert position computed. Computing the list row once at the top and reusing it would look tidier, but it would be one too high after a drop. I therefore call ListRowOf a second time after the drop and say why in a comment.

Take a list that holds kMaxPingRows items, which is 10000, with m_droppedRows at 3 and run row 10003 arriving. Today the guard passes, the oldest item goes, the count becomes 4 and the position is the smaller of 9999 and the 9999 items left, so the row is appended. With ListRowOf the guard sees 10000, which is not negative, and the second call gives 9999 again. The std::min clamp stays, so an index past the end still appends.

SetCell becomes simpler as well as shorter. Its explicit test for a dropped row exists to produce a null item, but QTreeWidget::topLevelItem already returns null for a negative index, just as it does for one past the end. ShownHop depends on that today, since an empty list makes it ask for item -1. With 3 rows dropped, run row 10 gives list row 7 both before and after. Run row 2 gives null today through the comparison, and will give null through index -1.

RunRowOf has a caller: MainController passes it the front item of a selection to learn the run's row. The result must stay the same, so list row 7 with 3 dropped rows still gives run row 10. An item that is not in the list gets -1 from indexOfTopLevelItem, and the method returns m_droppedRows - 1 in that case. That is an odd value, but it is documented in the comment, and changing it would be a change of behaviour, so I keep both the value and the remark.

For ShownHop, consider a trace with rows numbered 1 to 4 and nothing selected. Today it takes item 3, reads "4" and returns 4; SelectedOrLastRow and NumberOf together do the same. If the row numbered 2 is selected, both versions return 2. With an empty list the row is null and the hop is 0. A Number cell that does not parse also gives 0, because toUInt does. The early return for Ping stays in ShownHop, since it concerns the pane and not the list.

One corner of InsertRow deserves care. If the list is full and the run row equals m_droppedRows on entry, the guard passes, the drop then makes the position -1, and insertTopLevelItem ignores a negative index. The new code reaches the same -1, because ListRowOf is plain subtraction and std::min keeps the smaller value. Ping rows probably always arrive in increasing order, so this should not happen in practice, and a refactoring is not the place to decide what it ought to do.

The comments need to move with the rules. The example of run row 10 being list row 7 describes the mapping and not the drop, so it belongs at ListRowOf. The remark about an unparsable Number cell goes to NumberOf. The reason for falling back to the last row, that the graph follows the trace as hops arrive, is a decision of ShownHop and stays there. No include changes, because the helpers use only QTreeWidget, its items and the column functions the file already works with.

Since nothing should change for callers, tests should pin the boundaries. A useful one fills a pane past kMaxPingRows, then checks that SetCell on a dropped run row changes no cell, that SetCell on the newest run row reaches the last item, and that RunRowOf returns the run row used to insert an item. For TraceRoute, a test can check that the graph follows the last row until another is selected. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -18,6 +18,42 @@
 // The refresh timer's delay after the first new probe. Probes that arrive while it runs are shown
 // together, so the graph and probesNoted follow at most ten times a second.
 constexpr int kRefreshIntervalMs = 100;
+
+// The run counts its rows from its first, the list from the oldest row it still holds. For
+// example, with 3 rows dropped from the front, run row 10 is list row 7. A row already dropped
+// gives a negative list row.
+constexpr int ListRowOf(int runRow, int droppedRows)
+{
+    return runRow - droppedRows;
+}
+
+// The inverse of ListRowOf.
+constexpr int RunRowAt(int listRow, int droppedRows)
+{
+    return listRow + droppedRows;
+}
+
+// A row for the list with its Number cell filled, in the form NumberOf reads back. The caller
+// owns it until it is inserted.
+QTreeWidgetItem* NewRow(unsigned number)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(ColumnIndex(ResultColumn::Number), QString::number(number));
+    return item;
+}
+
+// The number in a row's Number cell; 0 for no row and for a cell that does not parse as a number.
+unsigned NumberOf(const QTreeWidgetItem* item)
+{
+    return item ? item->text(ColumnIndex(ResultColumn::Number)).toUInt() : 0;
+}
+
+// The selected row or, with nothing selected, the last one; null for an empty list.
+const QTreeWidgetItem* SelectedOrLastRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? list.topLevelItem(list.topLevelItemCount() - 1) : selected.front();
+}
 
 } // namespace
 
@@ -57,35 +93,37 @@
 
 void ResultPane::InsertRow(int row, unsigned number)
 {
-    // A run index below the dropped count belongs to a row already removed from the front, so the
-    // insert is ignored.
-    if (row < m_droppedRows)
+    // A negative list row belongs to a row already removed from the front, so the insert is
+    // ignored.
+    if (ListRowOf(row, m_droppedRows) < 0)
         return;
     // At kMaxPingRows the oldest row goes first, and the dropped count grows so later run indices
-    // still find their rows. For example, with 3 rows dropped, run row 10 is list row 7.
+    // still find their rows.
     if (m_list->topLevelItemCount() >= kMaxPingRows) {
         delete m_list->takeTopLevelItem(0);
         ++m_droppedRows;
     }
-    auto* item = new QTreeWidgetItem;
-    item->setText(ColumnIndex(ResultColumn::Number), QString::number(number));
-    // An index past the end of the list is clamped, so the row is appended.
-    m_list->insertTopLevelItem(std::min(row - m_droppedRows, m_list->topLevelItemCount()), item);
+    // The position is worked out only here, because the drop above shifts the list's rows. An
+    // index past the end of the list is clamped, so the row is appended.
+    const int listRow = std::min(ListRowOf(row, m_droppedRows), m_list->topLevelItemCount());
+    QTreeWidgetItem* item = NewRow(number);
+    m_list->insertTopLevelItem(listRow, item);
     m_list->scrollToItem(item);
 }
 
 void ResultPane::SetCell(int row, ResultColumn column, const QString& text)
 {
-    // A dropped row, or an index past the list (topLevelItem gives null), leaves nothing to set.
-    if (QTreeWidgetItem* item = row < m_droppedRows ? nullptr : m_list->topLevelItem(row - m_droppedRows))
+    // topLevelItem gives null for a dropped row, whose list row is negative, and for an index past
+    // the list. Either leaves nothing to set.
+    if (QTreeWidgetItem* item = m_list->topLevelItem(ListRowOf(row, m_droppedRows)))
         item->setText(ColumnIndex(column), text);
 }
 
 int ResultPane::RunRowOf(QTreeWidgetItem* item) const
 {
-    // Inverse of the mapping in SetCell. An item not in the list gives -1 from
-    // indexOfTopLevelItem, so the result is m_droppedRows - 1.
-    return m_list->indexOfTopLevelItem(item) + m_droppedRows;
+    // An item not in the list gives -1 from indexOfTopLevelItem, so the result is
+    // m_droppedRows - 1.
+    return RunRowAt(m_list->indexOfTopLevelItem(item), m_droppedRows);
 }
 
 void ResultPane::NoteProbe(const ProbeResult& probe)
@@ -123,13 +161,9 @@
     // Ping has a single series, and hop 0 selects it.
     if (m_ping)
         return 0;
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    const int count = m_list->topLevelItemCount();
     // With nothing selected the last row is used, so the graph follows the trace as hops arrive.
-    // An empty list gives null and so hop 0.
-    const QTreeWidgetItem* row = selected.isEmpty() ? m_list->topLevelItem(count - 1) : selected.front();
-    // A Number cell that does not parse as a number also gives 0.
-    return row ? row->text(ColumnIndex(ResultColumn::Number)).toUInt() : 0;
+    // An empty list has no such row and so gives hop 0.
+    return NumberOf(SelectedOrLastRow(*m_list));
 }
 
 } // namespace netsonde
